A misspelt OAuthFlow stops mail from being sent, although sending with a stored token never uses a sign-in flow. It also stops `--authorize --browser`, where the command line has already chosen the flow. A plain `--authorize` reports one settings problem at a time, can complain about the provider before saying that OAuthClientID is missing, and runs OAuthClientSecretCommand before finding out that the settings are unusable. OAuthFlow should matter only to a sign-in that depends on it. A sign-in should report a missing OAuthClientID, a bad OAuthFlow and a provider problem together, before the secret command runs.

ReadOAuthClient serves two callers with different needs. ConnectWithOAuthToken wants a client that can spend or renew a stored token, while AuthorizeRun wants one that can sign in. The function knows nothing of this difference: it takes only a timeout and reads every OAuth setting in one fixed order, including the OAuthFlow setting through BrowserFlowSetting. Each caller therefore fails on settings that have no bearing on what it is about to do.

The send is the worse case. Suppose the settings are complete and a valid token is stored, but OAuthFlow says "brwoser". Today ConnectWithOAuthToken calls ReadOAuthClient, the assignment to client.browserFlow calls BrowserFlowSetting, and that raises 562 before connect is ever called. No mail goes out because of a value that only a sign-in acts on. The header of this module promises 562 there for settings that name no usable provider, and a misspelt flow is not such a setting.

The sign-in with the browser flag has the same flaw. AuthorizeRun sets client.browserFlow to true when browser is set, but only after ReadOAuthClient has returned. With "brwoser" in OAuthFlow the function has already thrown, so the flag never gets its say, although the flag is documented as taking the browser flow whatever OAuthFlow says. The override simply comes too late.

The third weakness is the order of failures in a plain sign-in. The check for an empty clientId sits in AuthorizeRun, after the whole client has been read. When neither OAuthClientID nor any provider setting is present, ApplyProviderSettings raises first, because an absent provider counts as a custom one and no token endpoint results. The user fixes that, runs the sign-in again, and only then learns that OAuthClientID is not set. A first sign-in is exactly when several settings are likely to be incomplete at once, so finding them one run at a time is tedious.

The secret makes this worse. ClientSecret(timeout) is called right after the client ID is read, so OAuthClientSecretCommand runs even when the flow, the provider or the ID already rules the sign-in out. The user may wait up to the timeout for a command whose output is then thrown away, or may see that command's failure instead of the more basic mistake.

I want ReadOAuthClient to be told what the client is for. A small ClientUse enum with Send, SignIn and BrowserSignIn covers the three situations. Two booleans would also work, but they would allow a send that asks for the browser, which means nothing, and a call passing two bare booleans is hard to read. Moving only the BrowserFlowSetting call into AuthorizeRun would fix the send, but it would still leave the flow check after the secret command and would report problems singly.

For a sign-in, a new ReadSignInSettings does the checks in one go: the client ID, then the flow unless the command line chose the browser, then the provider. Each check keeps raising in its own way, and CollectProblem turns a 562 into text joined with "; ". If any text was gathered, one 562 carries all of it. Catching what BrowserFlowSetting and ApplyProviderSettings already raise means I do not have to repeat their rules or their wording. CollectProblem rethrows any other code, so an unrelated failure is not disguised as a settings problem.

The provider check needs some care, because ApplyProviderSettings also fills the client and sets the client credentials scope for a Microsoft client that has a secret. At checking time there is no secret yet. I therefore run the check on a throwaway OAuthClient and apply the provider settings to the real one after ClientSecret has returned, so the scope is still decided with the secret in place. Applying them twice should be harmless, since the function is declared to do nothing but fill the client it is given. It stops at its own first complaint, so the combined message holds at most one provider problem.

With the new lines, a send with OAuthFlow "brwoser" never looks at the value: browserFlow keeps its default of false and the send goes on to CurrentAccessToken. AuthorizeRun(true) with the same settings passes BrowserSignIn, gets browserFlow set to true and proceeds to SignIn. AuthorizeRun(false) still fails on that value with 562. With no client ID and no provider as well, its text starts with "OAuthClientID is not set; ", continues with the flow's complaint and ends with the provider's, and the secret command has not been started.

The rest of the order matters too. RefuseSettingsOthersCanChange stays the first call for every use. On a send, ClientSecret still comes before ApplyProviderSettings, so a send with both a failing secret command and a bad provider reports the command, as it does now. A send does not check for an empty ID, because connect.cpp only takes this path when UsesOAuthClient is true. When a sign-in has a single problem, the response text is that problem's text alone, with no separator.

The shared test of an exception's code is a small tidying that follows from this. TokenRefused masks the low 16 bits of m_hrError and compares them with msgOAuthTokenRefused, and CollectProblem needs the same comparison for msgOAuthSettings. One RaisedWith that takes the id covers both, and HresultCode from the platform header does the masking. The retry after a refused token keeps its meaning: any other code is rethrown, and 552 gets one fresh token.

Tests should pin down the four visible outcomes. A send with a misspelt OAuthFlow and a stored token reaches connect. A browser sign-in with the same value gets as far as contacting the provider. A plain sign-in with the ID missing, the flow misspelt and no provider exits with ExitAuthorizeFailed and names all three on standard error. In that last case a secret command that would create a marker file must leave none behind. A sign-in with sound settings and a secret command should still obtain its secret.

@@ -17,6 +17,15 @@
 #include "platform/terminal_text.h"
 
 namespace {
+
+// What the client is read for. A send spends and renews stored tokens and takes no flow;
+// a sign-in takes the flow of OAuthFlow, or the browser's whatever OAuthFlow says.
+enum class ClientUse { Send, SignIn, BrowserSignIn };
+
+// True when e carries the message id of the engine's table.
+bool RaisedWith(const CTAVSMTPException& e, std::uint32_t id) {
+  return HresultCode(e.m_hrError) == id;
+}
 
 // OAuthFlow: "device" (or absent) or "browser", in any letter case; anything else is a
 // typo that must not pick a flow, 562.
@@ -39,14 +48,47 @@
   }
 }
 
-OAuthClient ReadOAuthClient(std::uint32_t timeout) {
+// Calls read; the text of a 562 that it raises joins problems, any other failure passes.
+void CollectProblem(std::string& problems, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const CTAVSMTPException& e) {
+    if (!RaisedWith(e, msgOAuthSettings)) throw;
+    if (!problems.empty()) problems += "; ";
+    problems += e.m_sLastResponseText;
+  }
+}
+
+// What a sign-in needs of the settings: an application, a flow and a usable provider.
+// They are checked together, so that one 562 tells the user what to mend, and before
+// the client secret is read, whose command would run for nothing.
+void ReadSignInSettings(OAuthClient& client, const OAuthProviderSettings& provider,
+                        ClientUse use) {
+  std::string problems;
+  CollectProblem(problems, [&client] {
+    if (client.clientId.empty()) {
+      RaiseSmtpError(msgOAuthSettings, FACILITY_ITF, "OAuthClientID is not set");
+    }
+  });
+  if (use == ClientUse::BrowserSignIn) {
+    client.browserFlow = true;
+  } else {
+    CollectProblem(problems, [&client] { client.browserFlow = BrowserFlowSetting(); });
+  }
+  CollectProblem(problems, [&provider] {
+    OAuthClient scratch;  // the client itself is filled once it has its secret
+    ApplyProviderSettings(scratch, provider);
+  });
+  if (!problems.empty()) RaiseSmtpError(msgOAuthSettings, FACILITY_ITF, problems);
+}
+
+OAuthClient ReadOAuthClient(std::uint32_t timeout, ClientUse use) {
   // Whoever could change the settings could send the refresh token or the client secret
   // to an endpoint of their own, or name the secret's command.
   RefuseSettingsOthersCanChange();
   OAuthClient client;
   client.timeout = timeout;
   client.clientId = ReadSmtpSetting("OAuthClientID", "");
-  client.clientSecret = ClientSecret(timeout);
   client.caFile = ReadSmtpSetting("OAuthCAFile", "");
   OAuthProviderSettings provider;
   provider.provider = ReadSmtpSetting("OAuthProvider", "");
@@ -55,14 +97,12 @@
   provider.authorizeUrl = ReadSmtpSetting("OAuthAuthorizeURL", "");
   provider.tokenUrl = ReadSmtpSetting("OAuthTokenURL", "");
   provider.deviceUrl = ReadSmtpSetting("OAuthDeviceURL", "");
+  if (use != ClientUse::Send) ReadSignInSettings(client, provider, use);
+  // Before the provider's settings: the client credentials scope depends on the secret.
+  client.clientSecret = ClientSecret(timeout);
   ApplyProviderSettings(client, provider);
-  client.browserFlow = BrowserFlowSetting();
   client.account = SmtpAccountName();
   return client;
-}
-
-bool TokenRefused(const CTAVSMTPException& e) {
-  return (static_cast<std::uint32_t>(e.m_hrError) & 0xFFFF) == msgOAuthTokenRefused;
 }
 
 }  // namespace
@@ -71,14 +111,14 @@
 
 void ConnectWithOAuthToken(std::uint32_t timeout,
                            const std::function<void(const std::string& token)>& connect) {
-  const OAuthClient client = ReadOAuthClient(timeout);
+  const OAuthClient client = ReadOAuthClient(timeout, ClientUse::Send);
   const std::string token = CurrentAccessToken(client, "");
   try {
     connect(token);
   } catch (const CTAVSMTPException& e) {
     // Revoked or cut short by the provider before its time: one fresh token, on a new
     // connection (the refused exchange ended the last one).
-    if (!TokenRefused(e)) throw;
+    if (!RaisedWith(e, msgOAuthTokenRefused)) throw;
     connect(CurrentAccessToken(client, token));
   }
 }
@@ -88,11 +128,8 @@
     OAuthClient client;
     {
       CSettingsReadOnce readOnce;
-      client = ReadOAuthClient(ReadTimeoutSetting());
-    }
-    if (browser) client.browserFlow = true;
-    if (client.clientId.empty()) {
-      RaiseSmtpError(msgOAuthSettings, FACILITY_ITF, "OAuthClientID is not set");
+      client = ReadOAuthClient(ReadTimeoutSetting(),
+                               browser ? ClientUse::BrowserSignIn : ClientUse::SignIn);
     }
     SignIn(client);
     TellUser("Signed in. The tokens are stored in " + COAuthTokenStore::Path(client.account) + "\n");
